The option parser tests barely cover what happens after an option has taken an option-like element as its value. Pin down that exactly one element is consumed and that a bad element after it is reported by name, so a parser that loses its place gets caught.

The case {"-u", "-r"} is where an option takes an element that looks like an option itself, and it ends right after that value. The unrecognized elements in the cases just below it, such as "--refresh=x" and "-rv", come first in their lists or right after a plain flag. A parser that took one element too many after a value, or lost its place there, could still satisfy these cases. On the exception side, the try block checks e.option only for mandatory_option_arg_missing, although unrecognized_option has the same member.

I want table cases in which parsing goes on past the value. For {"-f", "-r", "-r"} the first "-r" is the value and the second is the flag, so both "-f" and "-r" are set. For {"--password", "-r", "extra"} the value is "-r", and "extra" must fail with the unrecognized option message. Two more inputs concern the value itself: "-u" after "-p" must not ask for an argument of its own, and "--" after "--username" is an ordinary value. Finally, {"--magic-folder", "-u", "--username"} must complain about "-u", because the last element is an option again and has nothing after it.

The existing table suits these inputs, since it already compares the result, the message and the flags. I start each new case with a different spelling from the neighbouring ones because the failure label shows only the first element, and several cases labelled "-u" would be hard to tell apart. The parsed value itself has no public accessor on OptionParser, so isSet and the message are what I can check.

The message alone does not show that the exception carries the name separately, so I also call parseArguments with "-u", "-r", "extra" and expect unrecognized_option with option equal to "extra". The same parser object can serve again, because the expected failure depends only on "extra" and not on options set earlier. The parser needs no change: its header describes whole-element matching without positional arguments, and these expectations follow from that.

@@ -47,6 +47,13 @@
         {{"-u"}, false, "option \"-u\" requires an argument", {}, {}},
         {{"-r", "--username"}, false, "option \"-u\" requires an argument", {}, {}},
         {{"-u", "-r"}, true, "", {"-u"}, {"-r"}},
+        // Exactly one element is taken as the value: it is not looked up in the table itself, and
+        // the element after it is read as an option again.
+        {{"-p", "-u"}, true, "", {"-p"}, {"-u"}},
+        {{"--username", "--"}, true, "", {"-u"}, {"-r"}},
+        {{"-f", "-r", "-r"}, true, "", {"-f", "-r"}, {"-l"}},
+        {{"--password", "-r", "extra"}, false, "unrecognized option \"extra\"", {}, {}},
+        {{"--magic-folder", "-u", "--username"}, false, "option \"-u\" requires an argument", {}, {}},
         {{"--refresh=x"}, false, "unrecognized option \"--refresh=x\"", {}, {}},
         {{"-rv"}, false, "unrecognized option \"-rv\"", {}, {}},
         {{"-R"}, false, "unrecognized option \"-R\"", {}, {}},
@@ -88,4 +95,13 @@
     } catch (const GetOpt::mandatory_option_arg_missing &e) {
         EXPECT_EQ(e.option, "-f");
     }
+
+    // "-r" is the user name here, so the element after it is the one that matches no option.
+    const char *stray[] = {"p", "-u", "-r", "extra", nullptr};
+    try {
+        parser.parseArguments(stray);
+        FAIL() << "no exception";
+    } catch (const GetOpt::unrecognized_option &e) {
+        EXPECT_EQ(e.option, "extra");
+    }
 }
